Before an append, the check for torn bytes walks the heads near the end of the image again for each head whose length runs past that end. Host data can be full of bytes that look like such heads, and then the cost of a single check grows with the square of their number. One look at the end of an image should cost roughly in proportion to the bytes looked at, whatever the data holds. What counts as torn, what is removed and what is reported must stay the same. The check may allocate memory for this.

The rules for what is torn are sound. The trouble is how often the code asks the same question. `FirstTornOutside` visits the heads near the end of the image, and for each one whose length runs past the end it calls `InsideSegment`. That function starts over: it walks every head in the `kTornReach` bytes before the candidate just to find the last whole one, and then calls `SegmentHere` on it, which walks that head's own bytes looking for another whole head.

With one interrupted append at the end of a picture this costs nothing noticeable, since the first candidate is usually the answer. It becomes expensive when many candidates are rejected, and they are rejected precisely when they lie inside a segment. A segment's data belongs to the host and may hold any bytes, including other heads, so the slow case needs no damaged file.

Take a full segment at the end of an image: length field 32767, so 32761 data bytes, filled with copies of an 8-byte head that also has length 32767. That gives 4095 complete heads in the data, and each of them runs past the end. `FindTornSegment` has to reject them all. For the candidate with i copies before it, `InsideSegment` visits the segment's head and those i copies, and `SegmentHere` then visits all 4095 copies again. The sum is about 25 million head visits, and the answer is that nothing is torn.

All these walks derive the same few facts: where each head begins, where it ends, whether it is whole and whether it is a segment. None of them depends on which candidate is being examined. So I want to collect them once per look at the image, in a list of `Head` entries, and let each question read that list. For the image above the list has 4096 entries, one of them whole. A pass back over the list marks that one as a segment, and a single pass forward rejects the 4095 copies. The answer is still that nothing is torn.

The pass backward is what makes the segment flag cheap. A whole head is a segment when no other whole head begins inside its bytes, which is what `SegmentHere` tests. Going from the last head to the first, I keep the beginning of the whole head met most recently. If that position is at or behind the current head's end, the current head is a segment. The starting value is the image size, which is right for the last whole head because its end cannot exceed the size. Heads that are not whole are skipped and do not move that position.

The list also replaces the backward search in `InsideSegment`. Walking forward, I remember the last whole head before the current one. A segment contains no other whole head, so only that one can contain the candidate. I then test whether it is a segment and whether it ends behind the candidate. The lower bound `at - kTornReach` is no longer needed, because a head from further back ends at or before the candidate and fails the second test anyway.

A smaller fix would be to remember the last answer inside `InsideSegment`. That would help `FirstTornOutside` alone, while `LastFreeEoi` and `TornHeadLength` would keep doing walks of their own over almost the same bytes. Having `LastFreeEoi` take the list leaves its merged runs as they are and only changes where the whole heads come from.

The window has to be wide enough for every question. A torn segment begins in the last `kTornReach` bytes, and a head that reaches it begins at most `kTornReach` bytes earlier, so the last `kTailReach` bytes are enough. A torn head of 1 to 7 bytes sits right at the end, so the heads that can reach it fall well inside the same window. Whether a head is whole or a segment depends only on the bytes from it onward, so starting the list in the middle of an image does not change any entry.

`TornHeadLength` becomes simpler with the list. Its first walk asks whether any whole head reaches into the tail, and the furthest end of all whole heads answers that for every k at once. Its second walk asks whether a segment ends exactly at `before`. That segment has to be the last whole head, because a later one would begin inside it: no complete head fits into the last 7 bytes. For a picture whose FF D9 ends at offset 100, followed by three bytes that start a head of the code, k = 3 gives `before` = 100, no whole head reaches past it, and the result is 3, as it is now.

`RemoveTornBytes` needs both the torn head and the place where the cut ends, which is the next whole head or the end of the image. That place is in the list too, so `FirstTornOutside` can return the run to cut instead of only its start. Suppose a picture ends at 100, a torn head with length field 1000 and 20 data bytes follows, and a whole segment of 18 bytes begins at 128, so the image has 146 bytes. The present code finds 100, searches forward to 128 and moves 18 bytes down, leaving 118. The new code gets the run from 100 to 128 directly and also leaves 118, provided in both cases that the segment's last bytes do not look like a torn head.

I do not carry the list from one cut to the next. A cut brings bytes together that can form a new head, and it shortens the image, so a head in front of the cut that was whole may now run past the end. Correcting the entries for all of that would be fragile, whereas building the list again is one pass over a bounded window. The round that finds nothing torn has a list of the final bytes, though, so the closing search for a torn head can use it. `HoldsTornBytes` shares one list between its two questions in the same way.

The `held` runs must keep their meaning. They are the segments present before the first cut, and a candidate inside one stays even if that segment stops counting as one later. I take them from a list with the wider window used today, `kTailReach + kTornReach`, because cuts can bring earlier bytes into the last `kTailReach`. The binary search over them stays, and they still move down with the bytes behind a cut.

There is one change in failure behaviour. `TornHeadLength` does not allocate at present, and afterwards it does, so it can throw `std::bad_alloc`. `LastFreeEoi` already fills a vector on the path that `HoldsTornBytes` takes, so callers of that function face nothing new in kind. The list stays small: two tags cannot overlap, so heads begin at least four bytes apart, and the last `kTailReach` bytes hold fewer than 17000 of them. An image in which every head is whole can also return before any search for FF D9, because nothing in it can be a torn segment.

A test should pin down the full segment described above: `FindTornSegment` gives nothing, and `RemoveTornBytes` leaves the image unchanged when its end is no torn head of the code. The same data behind an interrupted append is worth a case as well, along with two torn heads separated by a whole segment, so that removal runs more than one round. For `TornHeadLength`, each k from 1 to 7 behind a picture and behind a segment covers both accepted ends. A comparison against a plain walk of the definitions on small random images would probably be the best guard for the segment flag.

@@ -68,6 +68,46 @@
     return end <= image.size() && NextWholeHead(image, offset + 1, end) == end;
 }
 
+// A head as the questions about the end of an image need it.
+struct Head {
+    std::uint32_t begin;
+    std::uint32_t end;  // just behind its L + 2 bytes: past the image's end unless whole
+    bool whole;
+    bool segment;  // whole, and no other whole head begins inside its bytes
+};
+
+// The heads (of any code) beginning at `from` or behind it, in order. One
+// pass over the bytes finds them, and one back over the list tells the
+// segments: the whole head met last on the way back is the next one behind
+// the current head, which is a segment when that one begins no earlier than
+// it ends. What a head is depends only on the bytes from it on, so the choice
+// of `from` changes nothing about the heads listed.
+std::vector<Head> HeadsFrom(std::span<const std::uint8_t> image, std::uint64_t from) {
+    const std::uint64_t size = image.size();
+    std::vector<Head> heads;
+    EachHead(image, from, size, [&](std::uint64_t p) {
+        const std::uint64_t end = EndOf(image, p);
+        heads.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(end), end <= size, false});
+        return false;
+    });
+    std::uint64_t nextWhole = size;
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+        if (!head->whole) continue;
+        head->segment = nextWhole >= head->end;
+        nextWhole = head->begin;
+    }
+    return heads;
+}
+
+// The heads that decide what is torn: those beginning in the last kTailReach
+// bytes. A torn segment begins in the last kTornReach bytes, a torn head in
+// the last 7, and a whole head that reaches either begins at most kTornReach
+// bytes before it.
+std::vector<Head> TailHeads(std::span<const std::uint8_t> image) {
+    const std::uint64_t size = image.size();
+    return HeadsFrom(image, size > kTailReach ? size - kTailReach : 0);
+}
+
 // The first segment of the code beginning before `limit`. Each whole
 // candidate's bytes are searched only up to the first whole head in them,
 // which is where the next whole candidate can begin at the earliest: the
@@ -136,38 +176,20 @@
 
 namespace {
 
-// True when the head at `at` lies inside a segment's bytes. Only the last
-// whole head beginning before it can be that segment: a segment holds no
-// whole head, so any earlier one ends before the later whole head begins.
-bool InsideSegment(std::span<const std::uint8_t> image, std::uint64_t at) {
-    const std::uint64_t from = at > kTornReach ? at - kTornReach : 0;
-    std::uint64_t last = at;
-    EachHead(image, from, at, [&](std::uint64_t p) {
-        if (EndOf(image, p) <= image.size()) last = p;
-        return false;
-    });
-    return last < at && EndOf(image, last) > at && SegmentHere(image, last);
-}
-
-}  // namespace
-
-namespace {
-
 // The offset of the last FF D9 in [from, size) that lies in no whole head's
-// bytes, or none. Whole heads that reach into [from, size) begin at most
-// kTornReach bytes before it.
-std::optional<std::uint64_t> LastFreeEoi(std::span<const std::uint8_t> image, std::uint64_t from) {
+// bytes, or none. `heads` lists, in order, at least the whole heads that
+// reach into [from, size).
+std::optional<std::uint64_t> LastFreeEoi(std::span<const std::uint8_t> image, std::span<const Head> heads,
+                                         std::uint64_t from) {
     const std::uint64_t size = image.size();
     std::vector<Piece> covered;  // whole heads' bytes, merged, in order
-    EachHead(image, from > kTornReach ? from - kTornReach : 0, size, [&](std::uint64_t p) {
-        const std::uint64_t end = EndOf(image, p);
-        if (end > size || end <= from) return false;
-        if (!covered.empty() && p < covered.back().end)
-            covered.back().end = std::max<std::uint32_t>(covered.back().end, static_cast<std::uint32_t>(end));
+    for (const Head &head : heads) {
+        if (!head.whole || head.end <= from) continue;
+        if (!covered.empty() && head.begin < covered.back().end)
+            covered.back().end = std::max(covered.back().end, head.end);
         else
-            covered.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(end)});
-        return false;
-    });
+            covered.push_back({head.begin, head.end});
+    }
     auto run = covered.rbegin();
     for (std::uint64_t i = size; i >= from + 2; --i) {
         const std::uint64_t at = i - 2;
@@ -184,59 +206,86 @@
 // whole head's bytes. Such an FF D9 may be the end of a picture whose bytes
 // (a comment's text, say) look like a head: an interrupted append leaves its
 // head behind the picture, and behind it only its own data and the segments
-// of later appends.
-std::optional<std::uint32_t> FirstTornOutside(std::span<const std::uint8_t> image, std::span<const Piece> held) {
+// of later appends. `heads` are the image's TailHeads. The result is the run
+// that goes with the torn segment: from its head up to the next whole head
+// behind it, or to the end.
+std::optional<Piece> FirstTornOutside(std::span<const std::uint8_t> image, std::span<const Head> heads,
+                                      std::span<const Piece> held) {
+    const auto isWhole = [](const Head &head) { return head.whole; };
+    if (std::all_of(heads.begin(), heads.end(), isWhole)) return std::nullopt;
     const std::uint64_t size = image.size();
     std::uint64_t from = size > kTornReach ? size - kTornReach : 0;
     // A head at q lies in front of an FF D9 at e when its 8 bytes end by e.
-    if (const auto eoi = LastFreeEoi(image, from + kHeadSize)) from = std::max(from, *eoi + 1 - kHeadSize);
-    const std::uint64_t p = EachHead(image, from, size, [&](std::uint64_t q) {
-        if (EndOf(image, q) <= size) return false;
+    if (const auto eoi = LastFreeEoi(image, heads, from + kHeadSize)) from = std::max(from, *eoi + 1 - kHeadSize);
+    const Head *last = nullptr;  // the last whole head before the current one
+    for (auto head = heads.begin(); head != heads.end(); ++head) {
+        if (head->whole) {
+            last = &*head;
+            continue;
+        }
+        const std::uint32_t q = head->begin;
+        if (q < from) continue;
         // The last run that begins before q is the only one q can lie in.
         const auto after = std::upper_bound(held.begin(), held.end(), q,
-                                            [](std::uint64_t at, const Piece &run) { return at <= run.begin; });
-        if (after != held.begin() && q < std::prev(after)->end) return false;
-        return !InsideSegment(image, q);
-    });
-    if (p >= size) return std::nullopt;
-    return static_cast<std::uint32_t>(p);
+                                            [](std::uint32_t at, const Piece &run) { return at <= run.begin; });
+        if (after != held.begin() && q < std::prev(after)->end) continue;
+        // Only the last whole head before q can be a segment q lies in: a
+        // segment holds no whole head, so any earlier one ends before that
+        // head begins.
+        if (last != nullptr && last->segment && q < last->end) continue;
+        const auto next = std::find_if(std::next(head), heads.end(), isWhole);
+        return Piece{q, next == heads.end() ? static_cast<std::uint32_t>(size) : next->begin};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> FindTornSegment(std::span<const std::uint8_t> image) {
-    return FirstTornOutside(Clamped(image), {});
-}
-
-std::int32_t TornHeadLength(std::span<const std::uint8_t> image, std::uint32_t code) {
-    image = Clamped(image);
+    image = Clamped(image);
+    const auto torn = FirstTornOutside(image, TailHeads(image), {});
+    if (!torn) return std::nullopt;
+    return torn->begin;
+}
+
+namespace {
+
+// The length of the torn head of the code the image ends in, or 0, as
+// TornHeadLength reports it. `heads` are the image's TailHeads.
+std::int32_t TornHeadAtEnd(std::span<const std::uint8_t> image, std::span<const Head> heads, std::uint32_t code) {
     const std::uint64_t size = image.size();
     if (EndsInEoi(image, size)) return 0;
+    const Head *last = nullptr;  // the last whole head
+    std::uint64_t reach = 0;     // the furthest end of any whole head
+    for (const Head &head : heads) {
+        if (!head.whole) continue;
+        last = &head;
+        reach = std::max<std::uint64_t>(reach, head.end);
+    }
     for (std::uint64_t k = std::min<std::uint64_t>(kHeadSize - 1, size); k >= 1; --k) {
         const std::uint64_t before = size - k;
-        if (before == 0 || !IsHeadPrefix(image.subspan(static_cast<std::size_t>(before)), code)) continue;
-        // Heads that end at `before` or reach past it begin at most
-        // kTornReach bytes before it.
-        const std::uint64_t from = before > kTornReach ? before - kTornReach : 0;
-        const bool reachedInto =
-            EachHead(image, from, before, [&](std::uint64_t p) {
-                const std::uint64_t end = EndOf(image, p);
-                return end > before && end <= size;
-            }) < before;
-        if (reachedInto) continue;
-        const bool behindSegment =
-            EachHead(image, from, before, [&](std::uint64_t p) {
-                return EndOf(image, p) == before && SegmentHere(image, p);
-            }) < before;
+        if (before == 0 || reach > before) continue;
+        if (!IsHeadPrefix(image.subspan(static_cast<std::size_t>(before)), code)) continue;
+        // A segment that ends at `before` is the last whole head: no head
+        // fits into the tail, so a later one would begin inside the segment.
+        const bool behindSegment = last != nullptr && last->segment && last->end == before;
         if (EndsInEoi(image, before) || behindSegment) return static_cast<std::int32_t>(k);
     }
     return 0;
 }
 
+}  // namespace
+
+std::int32_t TornHeadLength(std::span<const std::uint8_t> image, std::uint32_t code) {
+    image = Clamped(image);
+    return TornHeadAtEnd(image, TailHeads(image), code);
+}
+
 bool HoldsTornBytes(std::span<const std::uint8_t> image, std::uint32_t code) {
     image = Clamped(image);
     if (image.size() > kTailReach) image = image.last(static_cast<std::size_t>(kTailReach));
-    return FindTornSegment(image).has_value() || TornHeadLength(image, code) > 0;
+    const std::vector<Head> heads = TailHeads(image);
+    return FirstTornOutside(image, heads, {}).has_value() || TornHeadAtEnd(image, heads, code) > 0;
 }
 
 std::uint64_t RemoveTornBytes(std::span<std::uint8_t> image, std::uint32_t code) {
@@ -252,28 +301,27 @@
     // with the bytes behind a cut.
     std::vector<Piece> held;
     {
-        const std::span<const std::uint8_t> given = image;
         const std::uint64_t from = size > kTailReach + kTornReach ? size - kTailReach - kTornReach : 0;
-        EachHead(given, from, size, [&](std::uint64_t p) {
-            if (SegmentHere(given, p))
-                held.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(EndOf(given, p))});
-            return false;
-        });
+        for (const Head &head : HeadsFrom(image, from)) {
+            if (head.segment) held.push_back({head.begin, head.end});
+        }
     }
     for (;;) {
+        // Listed anew after each cut: it can form heads where bytes came
+        // together, and a whole head in front of it may now run past the end.
         const std::span<const std::uint8_t> now = image.first(static_cast<std::size_t>(size));
-        const auto torn = FirstTornOutside(now, held);
-        if (!torn) break;
-        const std::uint64_t next = NextWholeHead(now, *torn + 1, size);
-        std::memmove(image.data() + *torn, image.data() + next, static_cast<std::size_t>(size - next));
-        const auto cut = static_cast<std::uint32_t>(next - *torn);
+        const std::vector<Head> heads = TailHeads(now);
+        const auto torn = FirstTornOutside(now, heads, held);
+        // Removing a tail that no whole head reaches into leaves nothing torn.
+        if (!torn) return size - static_cast<std::uint64_t>(TornHeadAtEnd(now, heads, code));
+        std::memmove(image.data() + torn->begin, image.data() + torn->end,
+                     static_cast<std::size_t>(size - torn->end));
+        const std::uint32_t cut = torn->end - torn->begin;
         for (Piece &run : held) {
-            if (run.begin >= next) run.begin -= cut, run.end -= cut;
+            if (run.begin >= torn->end) run.begin -= cut, run.end -= cut;
         }
         size -= cut;
     }
-    // Removing a tail that no whole head reaches into leaves nothing torn.
-    return size - static_cast<std::uint64_t>(TornHeadLength(image.first(static_cast<std::size_t>(size)), code));
 }
 
 std::int16_t CopySegmentData(const std::uint8_t *segment, std::uint8_t *destination) {
